Several screen tests run many independent cases in one body, so one case can hide or distort another. The centring, window title and off-screen window tests loop over tables and refill the cells by hand. The off-screen write counter is checked only as a total. The second close of a window record happens while the state still equals what that record would restore. Give each of these cases its own fresh screen or its own check, so that a failure names its case. Keep the present expectations, and make a repeated close detectable.

The weakness is in how the cases are grouped, not in what they expect. The centred text test, the title test and the off-screen window test each hold a local table and loop over it, calling `SetUp` by hand on each pass. The paint test does the same between its blocks. All passes therefore share one console and one `screen`, and the isolation is only as good as what `SetUp` refills.

What `SetUp` refills is the cells. The cursor, the text window, the attribute, the list of open windows and the counters carry over from one pass to the next. None of the present cases depends on that leftover state, as far as I can tell. Still, a fault that leaves the state wrong in one pass can make later passes fail for a reason that is not theirs, or let them pass by luck.

The reports are weak as well. The off-screen test covers eight rectangles, two shadow settings and four style bytes, which makes 64 combinations in one test. Its final comparison prints the left column, the top row and the style, but not whether a shadow was drawn. The four bounds checks on the text window print no case at all, so a failing `WindowRight()` leaves the reader to search 64 candidates.

The file already has a pattern for this. `WriteCase` is described as one call with its expected result, it has a `PrintTo` overload, and its cases run as value-parameterised tests. I follow that pattern instead of putting `SCOPED_TRACE` into the loops. A trace would improve the message, but the passes would still share one screen, and it is the shared screen that makes the manual `SetUp` calls necessary.

For centred text, the table of four texts moves into its own case type and each text gets its own fixture. The expected columns stay 38, 38, 40 and 1. I also check the attribute across the text, which is 0x1F for colours 15 on 1, because the count of changed cells alone does not say which colours were used. The monochrome test suggests that this holds on a colour display.

The repair of rows 0 and 26 also becomes two separate cases. At present the second text lands on top of the first in row 1, so the second check starts from a row that already holds a text at the same column. With a fresh screen, each row has to put "ab" at column 40 of row 1 and change exactly two cells.

The paint test splits into separate tests at its `SetUp` calls. Painting four cells inversely from column 79 of row 3 now also has to change exactly 4 cells, and the plain paint of two cells inside that run must leave the count at 4. Today that block checks attributes but never counts. The paints with counts of -3 and 0 get a test where the expected number of changed cells is 0. Now they are covered only by a total of 3 that they share with the repaired paint.

The window style test holds two unrelated scenarios that reuse one record: a double-line frame, and a blank frame whose saved rectangle is the whole screen. If closing the first went wrong, the second would start from a damaged screen. They become two tests, with the same expected texts, edges and buffer size of 4000 bytes.

The title cases keep their arithmetic. With the frame from 17 to 32, "ABCDE" starts at 17 + 7 - 2 = 22, and the 13-character title is left out so that the top line stays unbroken. Since every title now has its own screen, I can also take a copy before opening and compare it after closing. This shows that the title leaves nothing behind, whether it was drawn or left out.

The test for closing a window that is not open has a sharper problem. It closes a record that was never opened, then opens and closes another, and then sets the attribute to 0x4F again. Suppose the first close wrongly applied just the default `TextAttr` of the record, 0x07. The second record would save 0x07 and restore 0x07, and the later `SetTextAttr(0x4F)` would cover the fault. The present test passes. In the new test, `TextAttr()` is read directly after that close, so 0x07 against 0x4F fails.

The second close is masked in a similar way. When it runs, the attribute is 0x4F and the text window is 2 to 9, which is exactly what the record stored at opening. Restoring those values a second time would change nothing that the test reads. I therefore set a different text window, 12 to 40 by 6 to 12, a different attribute, 0x2E, and write a text before the second close. A stale restore of the attribute would then give 0x4F where 0x2E is expected, and the header says that a record which is not open is left alone.

The counter test has five calls that must each count once, followed by one check for 5. If `WriteAt(81, 3, ...)` counted twice and `WriteAt(5, 0, ...)` did not count, the sum would still be 5 and the test would pass. With a check after each call, the first one reads 2 where 1 is expected. I keep these calls in one test because a running count is the natural way to state "once per call". The earlier check for 0 needs no such split, because the counter is described as only going up.

The off-screen window cases become a combination of rectangle, shadow and style byte, still 64 in number. GoogleTest prints the tuple for a failing case, and the `PrintTo` overload for the rectangle shows all four edges, so the shadow setting is no longer missing. The condition for writing text stays exactly as it is, since reversed rectangles and those wholly outside need not have a saved picture that covers the output. I also check that the record ends closed and that the list of open windows is empty.

The only new include is `<tuple>`, and the fixture comment that recommends calling `SetUp` again has to change, because it would otherwise describe a habit that no test follows. The expectations rest on the header's descriptions and on values that these tests already assert. The changed tests still have to be run against the program to confirm that. Test names change, so any filter that selects the old names would have to be checked too.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/screen_test.h"
 
@@ -24,8 +25,8 @@
 using testsupport::ScreenTest;
 
 // Gives the tests a uniform screen, so the number of cells a call touched can be counted as well
-// as their contents read. Tests that need several independent counts call SetUp again to get the
-// uniform screen back.
+// as their contents read. Independent counts belong in tests of their own: SetUp refills the cells
+// but leaves the cursor, the text window and the counters as they are.
 class CellWriteTest : public ScreenTest {
  protected:
   // Every cell '.' in attribute 0x17, so that any write shows.
@@ -131,26 +132,39 @@
 
 // An odd length is rounded up to even before halving: 5 characters count as 6 and start at 41 - 3
 // = 38, just as 6 do, and a single one starts at 41 - 1 = 40. A full 80 starts at 41 - 40 = 1.
-TEST_F(CellWriteTest, CentredTextStartsAt41LessHalfItsEvenLength) {
-  struct {
-    std::string text;
-    int column;
-  } cases[] = {{"12345", 38}, {"123456", 38}, {"1", 40}, {std::string(80, 'x'), 1}};
-  for (const auto& c : cases) {
-    // Refilling the screen drops the previous case's text, so the count below belongs to this case
-    // alone.
-    SetUp();
-    screen.WriteCentered(12, 15, 1, c.text);
-    EXPECT_EQ(Live().Find(12, c.text), c.column) << c.text;
-    EXPECT_EQ(CellsChanged(), static_cast<int>(c.text.size()));
-  }
-  SetUp();
-  // Rows 0 and 26 are both repaired to row 1, so the second text lands on top of the first.
-  screen.WriteCentered(0, 15, 1, "ab");
+struct CentredCase {
+  std::string text;
+  int column;
+};
+
+void PrintTo(const CentredCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+class CentredTextTest : public CellWriteTest, public testing::WithParamInterface<CentredCase> {};
+
+TEST_P(CentredTextTest, StartsAt41LessHalfItsEvenLength) {
+  const CentredCase& c = GetParam();
+  const int length = static_cast<int>(c.text.size());
+  screen.WriteCentered(12, 15, 1, c.text);
+  EXPECT_EQ(Live().Find(12, c.text), c.column);
+  EXPECT_TRUE(Live().AttrRun(c.column, 12, length, 0x1F));
+  EXPECT_EQ(CellsChanged(), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CentredTextTest,
+                         testing::Values(CentredCase{"12345", 38}, CentredCase{"123456", 38},
+                                         CentredCase{"1", 40},
+                                         CentredCase{std::string(80, 'x'), 1}));
+
+class CentredRowRepairTest : public CellWriteTest, public testing::WithParamInterface<int> {};
+
+// A row off the screen on either side becomes row 1, and the column is worked out as usual.
+TEST_P(CentredRowRepairTest, WritesOnRow1) {
+  screen.WriteCentered(GetParam(), 15, 1, "ab");
   EXPECT_EQ(Live().Find(1, "ab"), 40);
-  screen.WriteCentered(26, 15, 1, "cd");
-  EXPECT_EQ(Live().Find(1, "cd"), 40);
-}
+  EXPECT_EQ(CellsChanged(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CentredRowRepairTest, testing::Values(0, 26));
 
 // On a monochrome display WriteCentered replaces the caller's colours with grey on black, while
 // WriteAt uses them as given. The seven letters count as eight and so start at 41 - 4 = 37.
@@ -173,9 +187,11 @@
   EXPECT_TRUE(Live().AttrRun(1, 25, 80, 0x4E));
   EXPECT_EQ(Live().Row(25), std::string(80, '.'));
   EXPECT_EQ(CellsChanged(), 80);
-
-  SetUp();
+}
+
+TEST_F(CellWriteTest, InverseAndPlainPaintsRunOnIntoTheNextRow) {
   screen.PaintInverse(79, 3, 4);  // runs on into row 4
+  EXPECT_EQ(CellsChanged(), 4);
   EXPECT_TRUE(Live().AttrRun(79, 3, 4, 0x70));
   EXPECT_EQ(Live().Attr(3, 4), 0x17);
   // Covers column 80 of row 3 and column 1 of row 4. Column 79 before it keeps the inverse colours
@@ -183,15 +199,24 @@
   screen.PaintPlain(80, 3, 2);
   EXPECT_EQ(Live().Attr(79, 3), 0x70);
   EXPECT_TRUE(Live().AttrRun(80, 3, 2, 0x07));
-
-  SetUp();
+  // Both plain cells lie within the inverse run, so no further cell has changed.
+  EXPECT_EQ(CellsChanged(), 4);
+}
+
+TEST_F(CellWriteTest, PaintFromABadPositionStartsAtTheRepairedCell) {
   screen.PaintAttr(0, 99, 2, 0, 3);  // repaired to column 1, row 1
   EXPECT_TRUE(Live().AttrRun(1, 1, 3, 0x02));
+  EXPECT_EQ(CellsChanged(), 3);
+}
+
+TEST_F(CellWriteTest, PaintOfNoCellsChangesNothing) {
   screen.PaintAttr(5, 5, 2, 0, -3);
+  EXPECT_EQ(CellsChanged(), 0);
   screen.PaintAttr(5, 5, 2, 0, 0);
-  EXPECT_EQ(CellsChanged(), 3);
-
-  SetUp();
+  EXPECT_EQ(CellsChanged(), 0);
+}
+
+TEST_F(CellWriteTest, PaintCarriesATooLargeForegroundIntoTheBackground) {
   // The attribute is background * 16 + foreground, so the excess carries into the background: 1 *
   // 16 + 16 = 0x20. Combining the two with a bitwise or would give 0x10 instead.
   screen.PaintAttr(1, 1, 16, 1, 1);  // a colour of 16 or more is not repaired
@@ -277,15 +302,18 @@
 
 // The narrow inside of three columns gives a frame nine columns wide, 7 to 15, which shows both
 // blank margins, both lines and the inner gaps in one read.
-TEST_F(WindowTest, DoubleLineAndBlankStyles) {
+TEST_F(WindowTest, DoubleLineStyle) {
   tui::SavedWindow w;
   screen.OpenWindow(w, tui::FrameStyle::kDouble, {10, 10, 12, 11}, {7, 0, 7, 0}, "");
   EXPECT_EQ(Live().Text(7, 9, 9), " ╔═════╗ ");
   EXPECT_EQ(Live().Text(7, 10, 9), " ║     ║ ");
   EXPECT_EQ(Live().Text(7, 12, 9), " ╚═════╝ ");
   screen.CloseWindow(w);
-
-  // The main screen: style 0 with inside 3..78 x 2..24 saves the whole screen.
+}
+
+// The main screen: style 0 with inside 3..78 x 2..24 saves the whole screen.
+TEST_F(WindowTest, BlankStyleOverTheWholeScreen) {
+  tui::SavedWindow w;
   screen.OpenWindow(w, tui::FrameStyle::kBlank, {3, 2, 78, 24}, {11, 1, 11, 1}, "");
   EXPECT_EQ(w.Left, 1);
   EXPECT_EQ(w.Top, 1);
@@ -303,34 +331,40 @@
 // The middle is the left edge plus half of x2 - x1, here 17 + 15 / 2 = 24. Half the title's length
 // is taken off, rounded down but not below one: five characters start at 22, and one or two start
 // at 23.
-TEST_F(WindowTest, TitleIsCentredOrLeftOutWhenTooLong) {
+struct TitleCase {
+  std::string title;
+  int column;  // 0: left out
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << "title \"" << c.title << "\""; }
+
+class WindowTitleTest : public WindowTest, public testing::WithParamInterface<TitleCase> {};
+
+TEST_P(WindowTitleTest, IsCentredOrLeftOutWhenTooLong) {
+  const TitleCase& c = GetParam();
+  const int length = static_cast<int>(c.title.size());
+  const ScreenBuffer original = screen.buffer();
+  tui::SavedWindow w;
   // Lined, inside 20..29: frame x1 = 17, x2 = 32; room for x2 - x1 - 3 = 12 characters.
-  struct {
-    std::string title;
-    int column;  // 0: left out
-  } cases[] = {{"T", 17 + 7 - 1},
-               {"AB", 17 + 7 - 1},
-               {"ABCDE", 17 + 7 - 2},
-               {"ABCDEFGHIJKL", 17 + 7 - 6},
-               {"ABCDEFGHIJKLM", 0}};
-  for (const auto& c : cases) {
-    // The pattern is rebuilt so that no title or frame of the previous case can satisfy the
-    // checks.
-    SetUp();
-    tui::SavedWindow w;
-    screen.OpenWindow(w, tui::FrameStyle::kSingle, {20, 10, 29, 12}, {11, 1, 14, 4}, c.title);
-    if (c.column == 0) {
-      EXPECT_EQ(Live().Text(17, 9, 16), " ┌────────────┐ ") << c.title;
-    } else {
-      EXPECT_EQ(Live().Text(c.column, 9, static_cast<int>(c.title.size())), c.title);
-      // Even the longest title that fits, 12 characters from column 18, ends at 29, so the last
-      // stretch of line, the corner and the blank margin remain visible.
-      EXPECT_EQ(Live().Text(30, 9, 3), "─┐ ") << c.title;
-      EXPECT_TRUE(Live().AttrRun(c.column, 9, static_cast<int>(c.title.size()), 0x4E));
-    }
-    screen.CloseWindow(w);
+  screen.OpenWindow(w, tui::FrameStyle::kSingle, {20, 10, 29, 12}, {11, 1, 14, 4}, c.title);
+  if (c.column == 0) {
+    EXPECT_EQ(Live().Text(17, 9, 16), " ┌────────────┐ ");
+  } else {
+    EXPECT_EQ(Live().Text(c.column, 9, length), c.title);
+    // Even the longest title that fits, 12 characters from column 18, ends at 29, so the last
+    // stretch of line, the corner and the blank margin remain visible.
+    EXPECT_EQ(Live().Text(30, 9, 3), "─┐ ");
+    EXPECT_TRUE(Live().AttrRun(c.column, 9, length, 0x4E));
   }
-}
+  screen.CloseWindow(w);
+  EXPECT_EQ(screen.buffer(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowTitleTest,
+                         testing::Values(TitleCase{"T", 17 + 7 - 1}, TitleCase{"AB", 17 + 7 - 1},
+                                         TitleCase{"ABCDE", 17 + 7 - 2},
+                                         TitleCase{"ABCDEFGHIJKL", 17 + 7 - 6},
+                                         TitleCase{"ABCDEFGHIJKLM", 0}));
 
 TEST_F(WindowTest, ShadowDimsTheCellsBelowAndRightOfTheFrame) {
   // A uniform bright foreground on a coloured background makes the dimming measurable, and one
@@ -444,25 +478,49 @@
 
 // Neither a record that was not opened nor one closed before may restore anything, since either
 // would overwrite the present screen state with stale or empty values.
-TEST_F(WindowTest, ClosingAWindowThatIsNotOpenDoesNothing) {
-  const ScreenBuffer original = screen.buffer();
+TEST_F(WindowTest, ClosingARecordThatWasNeverOpenedDoesNothing) {
+  ScreenBuffer expected = screen.buffer();
   screen.SetTextWindow(2, 2, 9, 9);
   screen.SetTextAttr(0x4F);
   tui::SavedWindow never_opened;
   screen.CloseWindow(never_opened);
-  tui::SavedWindow w;
-  screen.OpenWindow(w, tui::FrameStyle::kSingle, {20, 5, 30, 8}, {11, 1, 11, 1}, "");
-  screen.CloseWindow(w);
-  screen.SetTextAttr(0x4F);
-  screen.CloseWindow(w);  // a second close
   EXPECT_EQ(screen.TextAttr(), 0x4F);
   EXPECT_EQ(screen.WindowLeft(), 2);
+  EXPECT_EQ(screen.WindowTop(), 2);
   EXPECT_EQ(screen.WindowRight(), 9);
-  ScreenBuffer expected = original;
+  EXPECT_EQ(screen.WindowBottom(), 9);
   // Setting the text window moves the cursor to its top left cell, 2, 2. That is the one
   // difference from the first copy that should remain.
   expected.cursor_column = expected.cursor_row = 2;
   EXPECT_EQ(screen.buffer(), expected);
+}
+
+TEST_F(WindowTest, ClosingARecordASecondTimeDoesNothing) {
+  ScreenBuffer expected = screen.buffer();
+  screen.SetTextWindow(2, 2, 9, 9);
+  screen.SetTextAttr(0x4F);
+  expected.cursor_column = expected.cursor_row = 2;
+  tui::SavedWindow w;
+  screen.OpenWindow(w, tui::FrameStyle::kSingle, {20, 5, 30, 8}, {11, 1, 11, 1}, "");
+  screen.CloseWindow(w);
+  EXPECT_EQ(screen.TextAttr(), 0x4F);
+  EXPECT_EQ(screen.WindowLeft(), 2);
+  EXPECT_EQ(screen.WindowRight(), 9);
+  EXPECT_EQ(screen.buffer(), expected);
+
+  // Everything the record held is changed before the second close. Without that, restoring the
+  // same values again would go unnoticed.
+  screen.SetTextWindow(12, 6, 40, 12);
+  screen.SetTextAttr(0x2E);
+  screen.WriteAt(20, 6, 14, 4, "later");
+  const ScreenBuffer later = screen.buffer();
+  screen.CloseWindow(w);
+  EXPECT_EQ(screen.TextAttr(), 0x2E);
+  EXPECT_EQ(screen.WindowLeft(), 12);
+  EXPECT_EQ(screen.WindowTop(), 6);
+  EXPECT_EQ(screen.WindowRight(), 40);
+  EXPECT_EQ(screen.WindowBottom(), 12);
+  EXPECT_EQ(screen.buffer(), later);
 }
 
 // Opening a record that is still open closes it first. Saving straight over it would lose the
@@ -482,45 +540,56 @@
 // Covers frames cut at the edges, rectangles wholly outside, and reversed or empty ones, each with
 // and without a shadow. Saving and drawing must clip to the same cells, or closing would leave
 // traces.
-TEST_F(WindowTest, WindowsPartlyOrWhollyOffTheScreenStayWithinItsCells) {
-  struct {
-    int left, top, right, bottom;
-  } rects[] = {{1, 1, 80, 25},  {-10, -10, 5, 5}, {70, 20, 200, 90}, {90, 30, 99, 40},
-               {30, 10, 20, 5}, {0, 0, 0, 0},     {2, 24, 79, 25},   {-300, 5, 300, 6}};
-  for (const auto& r : rects) {
-    for (bool shadow : {false, true}) {
-      for (int style_byte : {0, 1, 2, 7}) {
-        const auto style = static_cast<tui::FrameStyle>(style_byte);
-        SetUp();
-        // Sets a known text window and moves the cursor to 1, 1, so it has to come before the copy
-        // that the final comparison uses.
-        screen.SetTextWindow(1, 1, 80, 25);
-        const ScreenBuffer original = screen.buffer();
-        tui::SavedWindow w;
-        if (shadow) {
-          screen.OpenShadowWindow(w, style, {r.left, r.top, r.right, r.bottom}, {11, 1, 14, 1},
-                                  " A title ");
-        } else {
-          screen.OpenWindow(w, style, {r.left, r.top, r.right, r.bottom}, {11, 1, 14, 1},
-                            " A title ");
-        }
-        // The text window stays within the screen even for a rectangle that does not touch it.
-        // Text is then written only if the inside is not reversed and shares a cell with the
-        // screen, because otherwise the saved picture need not cover the output.
-        EXPECT_GE(screen.WindowLeft(), 1);
-        EXPECT_LE(screen.WindowRight(), 80);
-        EXPECT_GE(screen.WindowTop(), 1);
-        EXPECT_LE(screen.WindowBottom(), 25);
-        // Output within whatever inside lies on the screen is covered by the saved area.
-        if (r.left <= 80 && r.right >= 1 && r.top <= 25 && r.bottom >= 1 && r.left <= r.right &&
-            r.top <= r.bottom)
-          screen.Write("some text that may wrap and scroll");
-        screen.CloseWindow(w);
-        EXPECT_EQ(screen.buffer(), original) << r.left << "," << r.top << " style " << int(style);
-      }
-    }
+struct EdgeCase {
+  int left, top, right, bottom;
+};
+
+void PrintTo(const EdgeCase& r, std::ostream* os) {
+  *os << "columns " << r.left << " to " << r.right << " rows " << r.top << " to " << r.bottom;
+}
+
+// The inside of the window, whether it has a shadow, and the byte of its frame style.
+class WindowEdgeTest : public WindowTest,
+                       public testing::WithParamInterface<std::tuple<EdgeCase, bool, int>> {};
+
+TEST_P(WindowEdgeTest, StaysWithinTheScreenAndClosesWithoutATrace) {
+  const auto& [r, shadow, style_byte] = GetParam();
+  const auto style = static_cast<tui::FrameStyle>(style_byte);
+  // Sets a known text window and moves the cursor to 1, 1, so it has to come before the copy that
+  // the final comparison uses.
+  screen.SetTextWindow(1, 1, 80, 25);
+  const ScreenBuffer original = screen.buffer();
+  const tui::Rect inside{r.left, r.top, r.right, r.bottom};
+  tui::SavedWindow w;
+  if (shadow) {
+    screen.OpenShadowWindow(w, style, inside, {11, 1, 14, 1}, " A title ");
+  } else {
+    screen.OpenWindow(w, style, inside, {11, 1, 14, 1}, " A title ");
   }
-}
+  // The text window stays within the screen even for a rectangle that does not touch it. Text is
+  // then written only if the inside is not reversed and shares a cell with the screen, because
+  // otherwise the saved picture need not cover the output.
+  EXPECT_GE(screen.WindowLeft(), 1);
+  EXPECT_LE(screen.WindowRight(), 80);
+  EXPECT_GE(screen.WindowTop(), 1);
+  EXPECT_LE(screen.WindowBottom(), 25);
+  // Output within whatever inside lies on the screen is covered by the saved area.
+  if (r.left <= 80 && r.right >= 1 && r.top <= 25 && r.bottom >= 1 && r.left <= r.right &&
+      r.top <= r.bottom)
+    screen.Write("some text that may wrap and scroll");
+  screen.CloseWindow(w);
+  EXPECT_EQ(screen.buffer(), original);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_TRUE(screen.OpenWindows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowEdgeTest,
+    testing::Combine(testing::Values(EdgeCase{1, 1, 80, 25}, EdgeCase{-10, -10, 5, 5},
+                                     EdgeCase{70, 20, 200, 90}, EdgeCase{90, 30, 99, 40},
+                                     EdgeCase{30, 10, 20, 5}, EdgeCase{0, 0, 0, 0},
+                                     EdgeCase{2, 24, 79, 25}, EdgeCase{-300, 5, 300, 6}),
+                     testing::Bool(), testing::Values(0, 1, 2, 7)));
 
 // The list holds record addresses in opening order. A fault is counted when the window closed is
 // not the last one opened, or when a record is opened while its address is still listed although
@@ -566,12 +635,18 @@
   screen.CloseWindow(edge);
   EXPECT_EQ(screen.OffScreenWrites(), 0);
 
+  // The count is read after every call, so that one call counted twice cannot make up for another
+  // that was missed.
   screen.WriteAt(81, 3, 7, 0, "x");
+  EXPECT_EQ(screen.OffScreenWrites(), 1);
   screen.WriteAt(5, 0, 7, 0, "x");
+  EXPECT_EQ(screen.OffScreenWrites(), 2);
   // Eight characters starting six cells before the end of the screen: the position is valid, but
   // two characters are lost.
   screen.WriteAt(75, 25, 7, 0, "too long");
+  EXPECT_EQ(screen.OffScreenWrites(), 3);
   screen.PaintAttr(1, 26, 7, 0, 1);
+  EXPECT_EQ(screen.OffScreenWrites(), 4);
   // Row 25 has 11 cells from column 70, so a count of 12 is one too many.
   screen.PaintAttr(70, 25, 7, 0, 12);
   EXPECT_EQ(screen.OffScreenWrites(), 5);
